`cloud_peer` only saves records, so the two-process test cannot have one device delete records while another writes to the same container. An optional last argument should say how many of the peer's own records, counted from the first, it deletes again before it raises the counter. The peer should then confirm with the container that those records are gone and the rest are still there. A refused delete or a wrong result should exit with 4. A successful run should print `deleted=N` after the conflict line. A count outside 0 to RECORDS is a usage error. Five-argument runs must behave as they do today.

The peer does two things today, as its opening comment says: it saves its own records and it raises a shared counter. Both are saves. The engine can also carry deletes, because `PendingRecordZoneChange` has a `deleteRecord` beside its `saveRecord`, and the container reports them in `deletedRecordIDs` and `failedRecordDeletes`. This program uses none of that, so a test that runs two peers against one container file never has a delete from one process meeting the writes of another.

The argument check makes the limit concrete. `args` must have exactly six entries, the program name and five arguments. A run with PREFIX `a`, RECORDS `3`, INCREMENTS `2` and one more value `2` gives `args` seven entries, so the program prints the usage text and returns 2. There is no way to ask for a delete.

The delegate has the same gap. In the part of `handleEvent` that deals with a finished send, a failed save raises `failures`, and one that carries the server's record also raises `conflicts` and replaces the map entry. Nothing after that loop looks at deletes. Queueing deletes alone would therefore not be enough: a refused delete would pass unnoticed, and the local copy of a deleted record would stay in `records`.

I want the new value to be a sixth, optional positional argument. The program takes its arguments purely by position, and a named option would bring a second convention into a small helper. Leaving the value out has to mean exactly what it means now, because the test that starts the peers probably passes five arguments and reads the `conflicts=` line. For the same reason that line stays as it is and comes first, and the deleted count gets a line of its own, printed only when the argument is given.

The value needs stricter reading than a bare `toInt()`, which turns a word into 0. A typing mistake would then look like a run that deletes nothing and succeeds. I pass a flag to `toInt` and accept only a number from 0 up to RECORDS. With RECORDS `3`, a last argument of `4`, `-1` or `x` leads to the usage text and exit code 2. These checks sit inside the seven-entry case only, so a five-argument run is not judged by them, whatever its RECORDS value is.

That placement also keeps the indexing safe. In these checks, `args[6]` and `args[4]` are read only when there are exactly seven entries. A call with too few arguments goes straight to the size test and gets the usage text, as it does now.

The deletes belong after the peer's own records are saved and before the counter is raised. If they were queued together with the saves, the peer could be asking to delete something the container does not hold yet. If they came after the increments, the other process might already have finished, and the overlap that makes the run interesting would be less likely. In between, the deletes get a send of their own while the other peer may still be saving its records or raising the counter.

The ids are built from the prefix and the index, in the same zone. They have to match the names the peer gives its records when it saves them, so that rule must hold in both places. With PREFIX `a`, RECORDS `3` and DELETES `2`, the ids are `a0`, `a1` and `a2`. The first two are queued as deletes, and all three are kept for the check that follows. The batch builder needs no change, because it offers every pending change and the engine asks for a record only for a save.

In the delegate, each id in `deletedRecordIDs` raises a `deletions` count and loses its entry in the map. A failed delete is kept in an optional `CloudError` of its own and does not raise `failures`. That counter is about saves, and the increment loop probably compares it around each send to decide on a retry, so mixing deletes into it would blur what a retry means. Keeping the error also lets the peer print the container's own message before it returns 4.

An acknowledgement alone is weak evidence in a test program, so I also read the records back. `recordsNow` is meant for tools that wait for the container, and it goes to the container directly instead of through the engine's state. It gives one result per id in the order asked, so the position alone says whether a record should be gone or present. In the example, `a0` and `a1` must give an error and `a2` must give a record. If `a1` still comes back, the peer prints `check: a1 is still there` and returns 4. If `a2` cannot be read, it prints the name together with the container's message.

Checking the records that should remain costs nothing extra, since they come in the same call, and it catches a delete that takes too much. It assumes that the two devices use different prefixes; with a shared prefix and different counts, one device could delete what the other expects to find. That is a matter for whoever starts the peers.

A count of 0 is valid and skips both the extra send and the read-back, so it is the old run plus a `deleted=0` line. Exit codes 1, 2 and 3 keep their meanings, and a send that fails outright during the deletes returns 1 with the same `send:` prefix as other sends. Only 4 is new, and the comment above `main` has to list it, since that comment is where the codes are explained.

A test for this should start two peers at once with different prefixes, give at least one of them a delete count, and expect exit code 0 from both. A count above the batch size of 7 would also make the deletes span several batches. It should look for `deleted=2` when 2 is asked for, and then check the final counter, which ought to equal the sum of both peers' increments whether or not records are deleted along the way. A five-argument run that prints only the `conflicts=` line pins down the old behaviour, and a count one above RECORDS pins down the usage error.

@@ -1,6 +1,9 @@
-// One device of the two-process test: saves its own records and raises a shared counter
-// through a container file, retrying on conflicts, then prints what it did.
-//   cloud_peer CONTAINER DEVICE_FOLDER PREFIX RECORDS INCREMENTS
+// One device of the two-process test: saves its own records, deletes some of them again when
+// asked to, and raises a shared counter through a container file, retrying on conflicts, then
+// prints what it did.
+//   cloud_peer CONTAINER DEVICE_FOLDER PREFIX RECORDS INCREMENTS [DELETES]
+// With DELETES, the first DELETES of its records are deleted before it raises the counter, and
+// a second line of output says how many were.
 #include "cloud/CloudDevice.h"
 #include "cloud/SyncEngine.h"
 
@@ -30,6 +33,14 @@
                     records.insert_or_assign(record.recordID(), *error.serverRecord);
                 }
             }
+            // A deleted record loses its entry. A refused delete is kept apart from the failed
+            // saves, which are what the counter's retries go by.
+            for (const RecordID& id : sent->deletedRecordIDs) {
+                ++deletions;
+                records.erase(id);
+            }
+            for (const auto& [id, error] : sent->failedRecordDeletes)
+                deleteError = error;
         }
     }
     // Each batch offers every pending change and looks each record up in the map; an id with no
@@ -45,6 +56,8 @@
     std::map<RecordID, Record> records;
     int failures = 0;
     int conflicts = 0;
+    int deletions = 0;
+    std::optional<CloudError> deleteError; // of the latest refused delete
 };
 
 // Blocks the caller on a nested event loop until the completion passed to start is called, then
@@ -60,17 +73,47 @@
     return result;
 }
 
+// Reads the device's own records back from the container: the first `deletes` of them must be
+// gone and the others still there. Returns what is wrong, or nullopt.
+std::optional<QString> checkDeletes(const Database& database, const std::vector<RecordID>& ids,
+                                    int deletes) {
+    const auto found = database.recordsNow(ids);
+    if (!found.ok())
+        return found.error().message;
+    // The results come in the order of the ids.
+    int index = 0;
+    for (const auto& [id, record] : found.value()) {
+        const bool kept = index++ >= deletes;
+        if (!kept && record.ok())
+            return QStringLiteral("%1 is still there").arg(id.recordName);
+        if (kept && !record.ok())
+            return QStringLiteral("%1 cannot be read: %2")
+                .arg(id.recordName, record.error().message);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// args holds the program name and then the five arguments, so exactly six are needed. Exit codes:
-// 2 for usage, 1 when the open or a send fails, 3 when one increment takes too many attempts, and
-// 0 after the conflict count is printed.
+// args holds the program name, the five arguments and, when it is given, DELETES, so six or seven
+// entries are needed. Exit codes: 2 for usage, 1 when the open or a send fails, 3 when one
+// increment takes too many attempts, 4 when a delete is refused or the records read back after
+// the deletes are not the right ones, and 0 after the counts are printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
+    // DELETES must be a number from 0 to RECORDS.
+    const bool hasDeletes = args.size() == 7;
+    bool validDeletes = true;
+    int deletes = 0;
+    if (hasDeletes) {
+        deletes = args[6].toInt(&validDeletes);
+        validDeletes = validDeletes && deletes >= 0 && deletes <= args[4].toInt();
+    }
+    if ((args.size() != 6 && !hasDeletes) || !validDeletes) {
         std::fprintf(stderr,
-                     "usage: cloud_peer CONTAINER DEVICE_FOLDER PREFIX RECORDS INCREMENTS\n");
+                     "usage: cloud_peer CONTAINER DEVICE_FOLDER PREFIX RECORDS INCREMENTS "
+                     "[DELETES]\n");
         return 2;
     }
     auto device = CloudDevice::open(args[1], args[2]);
@@ -98,6 +141,29 @@
     if (auto error = send()) {
         std::fprintf(stderr, "send: %s\n", qPrintable(error->message));
         return 1;
+    }
+
+    // With PREFIX "a", RECORDS 3 and DELETES 2, a0 and a1 are deleted again and a2 stays. This
+    // comes before the counter, while another device may still be writing.
+    if (deletes > 0) {
+        std::vector<RecordID> ownIDs;
+        for (int i = 0; i < args[4].toInt(); ++i) {
+            ownIDs.push_back(RecordID{args[3] + QString::number(i), zone});
+            if (i < deletes)
+                engine.state().add({PendingRecordZoneChange::deleteRecord(ownIDs.back())});
+        }
+        if (auto error = send()) {
+            std::fprintf(stderr, "send: %s\n", qPrintable(error->message));
+            return 1;
+        }
+        if (delegate.deleteError) {
+            std::fprintf(stderr, "delete: %s\n", qPrintable(delegate.deleteError->message));
+            return 4;
+        }
+        if (auto wrong = checkDeletes(device.value().privateCloudDatabase(), ownIDs, deletes)) {
+            std::fprintf(stderr, "check: %s\n", qPrintable(*wrong));
+            return 4;
+        }
     }
 
     // Read, raise, write back; a conflict brings the server's copy to raise again.
@@ -129,5 +195,7 @@
         }
     }
     std::printf("conflicts=%d\n", delegate.conflicts);
+    if (hasDeletes)
+        std::printf("deleted=%d\n", delegate.deletions);
     return 0;
 }
